When encoding runs on its own thread, a packet handed over for writing is queued with whatever data pointer it carries. If that data lies in memory the packet does not own, such as a work buffer that the caller fills again for the next subtitle, a later subtitle can overwrite it before the packet is written. The output then holds the wrong subtitle bytes.

A queued packet should keep its content, timing, flags and side data however the caller reuses its own memory afterwards. Packets that own their data should still be handed over without copying it.

`TEncodeStage::Write` makes a fresh packet, calls `av_packet_move_ref` and pushes the result. That call transfers the fields of the `AVPacket`, including `data` and `buf`, but it copies no bytes. If `buf` is set and `data` points into it, the queue really holds the content. If `buf` is null, the queued packet only borrows a pointer, and the caller is free to write over that memory as soon as `Write` returns.

This matters because the queue exists to let the two threads drift apart. The run keeps a reusable 65536-byte `SubtitleBuffer` for encoded subtitles, and the contract of `Write` names encoded subtitle packets as one of its inputs. Whether the subtitle path makes its packet reference-counted beforehand still has to be checked. `Write` promises to take the data over, though, so the promise should hold here whatever the caller does. Without the stage the packet is written before the emitting call returns, so the borrowed pointer is probably harmless there.

Take a subtitle of 40 bytes in a reused buffer with `buf` null, followed by one of 25 bytes in the same buffer. With the present lines the first queued packet keeps its size of 40 and the same `data` pointer. If the second subtitle is encoded before the stage writes the first, the stage finds 25 bytes of the second subtitle followed by the last 15 bytes of the first. With the new lines `DetachedPacket` sees that the packet does not own its data and copies the 40 bytes before `Write` returns, so the second subtitle cannot touch them.

Now take a packet of 1000 bytes at the start of its own buffer of 1064 bytes. All 1000 bytes lie inside `buf`, so it goes through `av_packet_move_ref` exactly as it does today, and the content is not copied. That path has to stay cheap, because copied streams hand over packets that normally own their data.

Calling `av_packet_make_refcounted` would be shorter, but it only looks at whether `buf` is set. Frames are already held to a stricter rule: `DetachedFrame` clones only when the planes lie in the frame's own buffers, and otherwise copies. I want the same rule for packets, so I reuse `Within` and give it a length. One byte is the default, which leaves the plane check with the same answer as before, while a packet asks about its whole `size`. A packet whose data starts in its buffer but runs past the end therefore counts as not owned.

For the copy, `av_new_packet` allocates the data with the padding the library expects, `memcpy` fills it, and `av_packet_copy_props` carries over the time stamps, duration, flags, stream index and side data. The order is important, since `av_new_packet` resets the packet's fields and would wipe properties copied earlier. Afterwards `av_packet_unref` blanks the caller's packet, so the caller finds the same state as after a move. An empty packet has no bytes to protect, so it is always moved, and its side data moves with it.

If an allocation fails, `DetachedPacket` returns null before it touches the caller's packet, and the smart pointer frees whatever was already made. `Write` keeps its existing "av_mallocz fail" exception for this, which now also covers a failed copy of the data or the properties. The copy has to happen on the calling thread before `Push`: doing it when the stage takes the item would be too late, because the buffer may already have been filled again by then.

A test should hold the stage at a closed pause gate, write a packet with a null `buf` that points at a local array, overwrite the array, then open the gate and check that the muxed bytes are the original ones. It should also check the time stamps and side data of that packet, and that the caller's packet is blank afterwards. A second case with a reference-counted packet should confirm that the queued packet keeps the same `data` pointer, which shows that no copy was made.

@@ -1,5 +1,6 @@
 #include "engine/EncodeStage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/CustomFFmpeg.h"
@@ -13,8 +14,11 @@
 // encode than others, little enough that memory stays where one thread would keep it.
 constexpr size_t QueuedItems = 8;
 
-bool Within(const uint8_t *pointer, const AVBufferRef *buffer) {
-  return buffer && pointer >= buffer->data && pointer < buffer->data + buffer->size;
+// Whether `length` bytes from the pointer on lie in the buffer.
+bool Within(const uint8_t *pointer, const AVBufferRef *buffer, size_t length = 1) {
+  if (!buffer || pointer < buffer->data) return false;
+  const uint8_t *end = buffer->data + buffer->size;
+  return pointer < end && length <= static_cast<size_t>(end - pointer);
 }
 
 // Whether every plane of the frame lies in one of its own buffers, so a reference keeps it intact.
@@ -34,6 +38,31 @@
   TFramePtr copy = MakeFrameLike(frame);
   if (!copy || av_frame_copy(copy.get(), frame) < 0) return nullptr;
   return copy;
+}
+
+// Whether the packet's data lies in its own buffer, so the data goes along when the packet is moved.
+// An empty packet has nothing that could be overwritten.
+bool OwnsData(const AVPacket *packet) {
+  return packet->size <= 0 || Within(packet->data, packet->buf, static_cast<size_t>(packet->size));
+}
+
+// The packet taken over into one that stays valid however the caller reuses its memory: its buffer
+// changes hands, or the data is copied when it lies in memory the packet does not own (a work buffer
+// filled again for the next packet). The caller's packet is left blank. Null, with the caller's
+// packet untouched, when no memory was left.
+TPacketPtr DetachedPacket(AVPacket *packet) {
+  TPacketPtr detached = MakePacket();
+  if (!detached) return nullptr;
+  if (OwnsData(packet)) {
+    av_packet_move_ref(detached.get(), packet);
+    return detached;
+  }
+  // av_new_packet resets every field, so the properties follow it.
+  if (av_new_packet(detached.get(), packet->size) < 0) return nullptr;
+  std::memcpy(detached->data, packet->data, static_cast<size_t>(packet->size));
+  if (av_packet_copy_props(detached.get(), packet) < 0) return nullptr;
+  av_packet_unref(packet);
+  return detached;
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
   TWork work;
   work.File = &file;
   work.Stream = &ost;
-  work.Packet = MakePacket();
+  // Detached here, on the caller's thread: the caller may refill its memory once this returns.
+  work.Packet = DetachedPacket(packet);
   if (!work.Packet) throw FFmpegException("av_mallocz fail");
-  av_packet_move_ref(work.Packet.get(), packet);
   Push(std::move(work));
 }
 
